The tests for refused report data repeat the same try/catch block by hand, and the copies have drifted apart. Some name the failing case and some do not, so a wrong message while cutting a view record does not say which cut caused it. Tests that fill RMErrorFlag and RMErrorMessage reset them in their last lines, which are skipped when an unexpected exception ends the test early. State the expected-exception check once, have failures name their case, and make the reset happen however the test ends. Keep what is checked today.

Several tests here prove that a call is refused, and each spells that out by hand: a try block, the call, ADD_FAILURE for the case where nothing is raised, a catch clause for one exception class, and a match on e.what(). The pattern appears for the overlong texts, the cut view records, the unknown type code, the missing add-in classes and the damaged picture blocks. The legacy frame width test has a variant that mixes success and failure in one try block.

The copies are not equally informative. The overlong text and picture tests stream c.name into both the missing-exception failure and the message check. The cut test streams the cut into ADD_FAILURE but not into the message check, so a message mismatch does not say which cut it belongs to. The unknown type code check has a bare ADD_FAILURE() with no text, and the class name loop labels only one of its two checks.

The second weakness is the shared error state. UnknownCodesAndMissingClassesAreClearErrors sets RMErrorFlag to false and clears RMErrorMessage at its start and again in its last two lines. The mutation test does the same only at its end. Those closing lines run only when control reaches them.

That matters because the catch clauses are deliberately narrow. Suppose the read of type code 6 raised EClassNotFound instead of EReadError. EClassNotFound derives directly from Exception, so catch (const EReadError&) would not take it, the exception would leave the test body, and the closing reset would be skipped. A failed class lookup sets the flag and adds to the message, so that state would then be carried into whatever test runs next.

I want one function template, ExpectRaises, that takes the exception class as its explicit argument, then the action, a matcher for the message and a label. It runs the action, matches e.what() when the expected class arrives, and records a failure when the action returns normally. Both failures carry the label, so the reporting no longer depends on how carefully each copy was written.

An exception of another class must not be swallowed. ExpectRaises catches only const E&, so anything else passes through it exactly as it passes through the present catch clauses, and GoogleTest reports it as a failure of the calling test. I do not add a catch-all, because that would turn a precise report of an unexpected exception into a vaguer one.

GoogleMock has a ThrowsMessage matcher that covers similar ground, and I considered it. It exists only in newer releases, and I would have to check which release the build uses. It also still leaves each caller to remember the label. A small template on top of EXPECT_THAT, which these tests already use, avoids both concerns. EXPECT_THROW alone is not enough, since it checks the class and ignores the text.

The label is a template parameter rather than a string. The cut loop has an int at hand and the other tests have const char*, and both can be streamed into a GoogleTest failure as they are. The cost of sharing the check is that a failure reports the line inside ExpectRaises and not the line of the call. The test name printed by GoogleTest together with the label makes up for that, which is why the label is a required argument.

For the cut test, take a cut of 17 and imagine that the load raised EReadError with the text "Bad record". Under the present lines the AnyOf match fails and the output shows the text without the number 17. Under the new lines the same mismatch is followed by 17. If the load finished without raising, the present output says "cut at 17" and the new one says "17: no exception was raised". The checks that Name, Left and Memo are untouched stay directly after the call.

The frame width test needs more than a substitution, because its cases go both ways. The text "wide" has the error "'wide' is not a valid", while "2,5" has a null error and must load as 2.5. Today both go through one try block, and the catch clause uses ASSERT_NE to detect an error that was not expected. I branch on c.error instead. For "wide", ExpectRaises demands an EConvertError with that text, and the empty view.Name is checked afterwards. For "2,5", the load runs under ASSERT_NO_THROW and TopLine.Width is compared with 2.5.

That branch keeps every outcome covered. A load of "wide" that succeeds fails today on EXPECT_EQ(c.error, nullptr), and it fails later inside ExpectRaises for lack of an exception. A load of "2,5" that raises EConvertError stops the test today through ASSERT_NE, and ASSERT_NO_THROW stops it too, still with c.text in the output. One detail even becomes stricter: view.Name is now compared for "wide" even if the load wrongly succeeds.

For the error state, a scope object is the natural fit. CleanErrorState clears RMErrorFlag and RMErrorMessage when it is constructed and again when it is destroyed, so the second clearing also happens while an exception unwinds the test body. The tests already rely on this idiom with ScopedStreamVersion and BuiltInViewClasses. I clear instead of saving and restoring, because a clean state is what the present lines establish, and restoring could bring back something left by an earlier test. Copying is disabled, since a copy would clear the state at a surprising moment.

In the unknown class test the object has to be created before the first read, because the final comparison expects exactly "TRMFooView\rTRMBarView\r". It must also outlive that comparison, and as a local of the test body it does. In the mutation test it gains a clearing at the start, which is harmless because the visible checks there concern only the messages and the count of errors. That test already has an int called errors, so I call the object errorState in both places. Its own catch of const Exception& stays, because there an exception is allowed but not required, and ExpectRaises would be wrong for it.

No new test case is needed, as the existing ones exercise both helpers: each input that must be refused passes through ExpectRaises, and the exact RMErrorMessage comparison depends on the clearing at construction. What I have to verify by reading is that every exception class, message text and follow-up check survives: EWriteError with an empty stream, EReadError with an unchanged view or picture, EClassNotFound with the class name, and EConvertError with no name set. The comment at the top of the helpers, which says that tests clear the shared error values again, should now point to CleanErrorState.

@@ -26,8 +26,38 @@
 // TMemoryStream and taken out with StreamBytes. The readers are not passed the stream version:
 // ScopedStreamVersion sets it around them, so that object must stay alive for the whole read.
 // RMErrorFlag, RMErrorMessage and the class registrations are also shared between tests, and tests
-// that fill the first two clear them again.
+// that fill the first two hold a CleanErrorState while they run.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Runs action and expects it to raise E with a text that message matches. The label names the case
+// in both failures, since the reported line is the one in here. An exception of another class is
+// not caught and fails the calling test.
+template <typename E, typename Action, typename MessageMatcher, typename Label>
+void ExpectRaises(Action action, const MessageMatcher& message, const Label& label) {
+  try {
+    action();
+  } catch (const E& e) {
+    EXPECT_THAT(e.what(), message) << label;
+    return;
+  }
+  ADD_FAILURE() << label << ": no exception was raised";
+}
+
+// Empties RMErrorFlag and RMErrorMessage for the test that holds it, and again when that test
+// ends, also when an exception ends it early.
+class CleanErrorState {
+ public:
+  CleanErrorState() { Clear(); }
+  ~CleanErrorState() { Clear(); }
+  CleanErrorState(const CleanErrorState&) = delete;
+  CleanErrorState& operator=(const CleanErrorState&) = delete;
+
+ private:
+  static void Clear() {
+    RMErrorFlag = false;
+    RMErrorMessage.clear();
+  }
+};
 
 TEST(ReportStreamTest, PrimitivesWriteTheDocumentedBytes) {
   struct Case {
@@ -169,12 +199,7 @@
   };
   for (const Case& c : cases) {
     TMemoryStream s;
-    try {
-      c.write(s);
-      ADD_FAILURE() << c.name;
-    } catch (const EWriteError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
-    }
+    ExpectRaises<EWriteError>([&] { c.write(s); }, HasSubstr(c.message), c.name);
     EXPECT_EQ(s.Size(), 0) << c.name << ": nothing is written";
   }
   // The longest text that fits the length word, 65535 bytes, must still go through and come back
@@ -260,12 +285,8 @@
     view.Name = QStringLiteral("Orig");
     view.PreparedMode = c.prepared;
     auto s = StreamOf(full.left(cut));
-    try {
-      view.LoadFromStream(*s);
-      ADD_FAILURE() << "cut at " << cut;
-    } catch (const EReadError& e) {
-      EXPECT_THAT(e.what(), ::testing::AnyOf(HasSubstr("Stream read error"), HasSubstr("Damaged report stream")));
-    }
+    ExpectRaises<EReadError>([&] { view.LoadFromStream(*s); },
+                             ::testing::AnyOf(HasSubstr("Stream read error"), HasSubstr("Damaged report stream")), cut);
     // Name and Left stand near the start of the record and would already hold "Memo1" and 10 if
     // the reader filled the view as it went along.
     EXPECT_EQ(view.Name, "Orig") << cut;
@@ -325,15 +346,12 @@
     r.i(0).s("").m({}).m({}).m({}).w(1).w(0).s("");
     TestView view;
     auto s = StreamOf(r.data);
-    try {
-      view.LoadFromStream(*s);
-      // Reached only after a load that succeeded, so a case that names an error fails here.
-      EXPECT_EQ(c.error, nullptr) << c.text;
+    if (c.error) {
+      ExpectRaises<EConvertError>([&] { view.LoadFromStream(*s); }, HasSubstr(c.error), c.text);
+      EXPECT_EQ(view.Name, QString()) << "a damaged record changes nothing";
+    } else {
+      ASSERT_NO_THROW(view.LoadFromStream(*s)) << c.text;
       EXPECT_FLOAT_EQ(view.TopLine.Width, c.width) << c.text;
-    } catch (const EConvertError& e) {
-      ASSERT_NE(c.error, nullptr) << c.text;
-      EXPECT_THAT(e.what(), HasSubstr(c.error));
-      EXPECT_EQ(view.Name, QString()) << "a damaged record changes nothing";
     }
   }
 }
@@ -496,29 +514,18 @@
 TEST(ViewRecordTest, UnknownCodesAndMissingClassesAreClearErrors) {
   BuiltInViewClasses classes;
   // The message collects names over several reads, so it must be empty before the first one.
-  RMErrorFlag = false;
-  RMErrorMessage.clear();
-  try {
-    RMReadViewWithType(*StreamOf(Bytes().b(6).data), false);
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("unknown object type code 6"));
-  }
+  CleanErrorState errorState;
+  ExpectRaises<EReadError>([] { RMReadViewWithType(*StreamOf(Bytes().b(6).data), false); },
+                           HasSubstr("unknown object type code 6"), "type code 6");
   // Every missing add-in class is listed.
   for (const char* name : {"TRMFooView", "TRMBarView"}) {
-    try {
-      RMReadViewWithType(*StreamOf(Bytes().b(10).s(name).data), false);
-      ADD_FAILURE() << name;
-    } catch (const EClassNotFound& e) {
-      EXPECT_THAT(e.what(), HasSubstr(name));
-    }
+    ExpectRaises<EClassNotFound>([name] { RMReadViewWithType(*StreamOf(Bytes().b(10).s(name).data), false); },
+                                 HasSubstr(name), name);
   }
   EXPECT_TRUE(RMErrorFlag);
   // Each missing class adds its name and a carriage return. The unknown type code 6 above raised
   // an error but added nothing to this list.
   EXPECT_EQ(RMErrorMessage, "TRMFooView\rTRMBarView\r");
-  RMErrorFlag = false;
-  RMErrorMessage.clear();
 }
 
 // Encodes a 3 x 2 image as BMP bytes. Tests call it again to get the expected value, so it must
@@ -619,12 +626,7 @@
     TRMPicture picture;
     // The picture is filled first so that a failed read can be seen to leave it untouched.
     picture.LoadFromBytes(TRMPicture::pkBitmap, SmallBitmap());
-    try {
-      RMReadPicture(*StreamOf(c.bytes), picture);
-      ADD_FAILURE() << c.name;
-    } catch (const EReadError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
-    }
+    ExpectRaises<EReadError>([&] { RMReadPicture(*StreamOf(c.bytes), picture); }, HasSubstr(c.message), c.name);
     EXPECT_EQ(picture.Bytes(), SmallBitmap()) << c.name << ": the picture is kept";
   }
   // Bitmap bytes that do not decode are kept, to be written back unchanged,
@@ -725,6 +727,9 @@
 
 TEST(ViewRecordTest, SeededMutationsGiveErrorsNotCrashes) {
   BuiltInViewClasses classes;
+  // A changed type code can lead to a failed class lookup, which leaves its mark in the shared
+  // error state.
+  CleanErrorState errorState;
   // A fixed seed makes the same changes on each run, so a failing round can be repeated.
   std::mt19937 random(20261212);
   int errors = 0;
@@ -747,10 +752,6 @@
     }
   }
   EXPECT_GT(errors, 0);
-  // A changed type code can lead to a failed class lookup, which leaves its mark in this shared
-  // state.
-  RMErrorFlag = false;
-  RMErrorMessage.clear();
 }
 
 // Records are gathered before they reach the page stream; a picture's end
